The SSE2 row painter does a full blend for every pixel, even where the ramp has not begun or has already ended and the pixel simply takes an end entry as it is. A short ramp on a large frame can leave long flat stretches, and each of those pixels still pays for two loads, a blend that is thrown away and its own depth conversion. Make flat stretches cheap to paint, and spare fully blended stretches the per-pixel choice they do not need. Output must stay identical to the bit at 8, 16 and 32 bits per channel.

Today `pixel` treats every pixel alike. It loads the entry at `lo` and the entry at `hi`, spreads the weight over a register, computes `keep` and the blend, and then uses `_mm_cmpord_ps` and `select` to decide whether the blend or entry `a` stands. The weight is a NaN where an entry is taken whole, so in that case the second load, the two products and the sums are computed only to be masked away. `group` then converts each of the four results separately.

That cost matters because pixels of one kind come in runs. Before a ramp starts, its pixels take the first entry, and past its end they take the last one, so a short ramp on a wide row probably leaves most rounds of four with four identical colours. Inside the ramp the opposite holds: all four weights are numbers, and the ordered test always picks the blend. Only rounds that straddle an end really need a choice for each pixel.

I therefore want to decide once per round. Loading the four weights together and taking the movemask of the ordered comparison gives one bit per pixel. If the mask is `0xF`, all four pixels blend and `select` can go. If the mask is 0, all four take an entry whole, and if their `lo` offsets are also equal, the four colours are the same. One pixel is then enough: it is fetched and converted once and stored across the round. Any other round keeps the present arithmetic, including the choice by weight.

The comparison of offsets is necessary. A ramp much shorter than the spacing of two pixels can put the first entry and the last entry in one round with no blended pixel between them. The mask is 0 there as well, and repeating the first pixel would paint the wrong colour over the others. Such a round goes down the general path, which reads each pixel's own offset. It is rare enough that I see no reason to give it a variant of its own.

I could classify a whole block of pixels instead of a round, which would mean fewer branches. But one ramp end inside the block would push all of its pixels onto the general path, and the block loop belongs to code shared with the other instruction sets. Testing per round keeps the choice inside this painter. The branches should predict well, since consecutive rounds are mostly of the same kind. The price is one more load, a comparison and a movemask per round, and as much again plus a shuffle in rounds that do not fully blend, plus larger code because the conversion is instantiated twice for each combination of tables and depth.

Exactness is the constraint that shapes the rest. With a mask of all ones, `select` returns the blend's bits unchanged, and with a mask of zeros it returns those of `a`, so leaving it out in those two cases cannot alter a value. A weight of exactly 0 must still count as blended: multiplying by 1 and adding a zero product can turn a -0 channel into +0, so treating it as a whole entry could change bits at float depth. The ordered comparison already sees 0 as a number, and I test nothing else.

Take a float-depth round with both tables present, where all four pixels take an entry holding 1, 0.5, 0.25, 0. Today four blends come out as NaN, four selections restore the entry, and four alphas are held to range. With the round decided at once, the entry is loaded once, its alpha is held once, and the same four floats are stored four times. For a blended pixel with weight 0.25 between a red of 0 and a red of 1, both ways compute 0 * 0.75 + 1 * 0.25, which is 0.25. The only difference is that the comparison and the masking are gone.

Missing tables need no special care, because the replacement of alpha by `k.opacity`, or of the colours by `k.color`, happens in `pixel` after the entry has been obtained. The flat case goes through the same function and gets the same replacement before it is repeated. The aligned loads are safe too: the place arrays are aligned to 64 bytes, and rounds start at multiples of four. Places are also computed for a full last round, so the four weights are always set even when the row ends early.

A test should compare rows with the scalar pixel function byte for byte, at all three depths and with either table missing. The rows should run across both ends of the ramp at widths that are not multiples of four. One case should use a ramp short enough to put both end entries in the same round, since that is the one place where the equality test on the offsets decides the result. A pixel landing exactly on an entry, with a weight of 0 and a -0 channel, is worth pinning at float depth.

@@ -1,5 +1,6 @@
 // The ramp's rows with SSE2, which every x86-64 processor runs: places four pixels at a time (their doubles
-// two to a register), one pixel's colour to a register, and packs for the narrow depths.
+// two to a register), one pixel's colour to a register, and packs for the narrow depths. Four pixels that all
+// take the same entry whole, as before the ramp and past its end, are painted as one.
 #include "RampRowLoop.h"
 
 namespace Orvane {
@@ -9,6 +10,9 @@
     static constexpr int kGroup = 4; // pixels a round: one 16-byte store at 8 bits
     static constexpr bool kAdjacent = false;
 
+    // What a pixel takes: the blend of its two entries, entry lo whole, or whichever its weight tells.
+    enum class Take { Blend, Whole, ByWeight };
+
     static __m128 entry(const PF_PixelFloat* table, std::uint32_t offset) {
         return _mm_loadu_ps(reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(table) + offset));
     }
@@ -17,14 +21,21 @@
         return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
     }
 
-    // Pixel i in float, alpha, red, green, blue.
-    template <bool Color, bool Opacity> static __m128 pixel(const RampKernelData& k, const BlockPlaces& p, int i) {
+    // What pixel i takes from the tables.
+    template <Take How> static __m128 taken(const RampKernelData& k, const BlockPlaces& p, int i) {
         const __m128 a = entry(k.entries, p.lo[i]);
+        if constexpr (How == Take::Whole) return a;
         const __m128 b = entry(k.entries, p.hi[i]);
         const __m128 w = _mm_set1_ps(p.weight[i]);
         const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), w);
         const __m128 blended = _mm_add_ps(_mm_mul_ps(a, keep), _mm_mul_ps(b, w));
-        const __m128 c = select(_mm_cmpord_ps(w, w), blended, a);
+        if constexpr (How == Take::Blend) return blended;
+        return select(_mm_cmpord_ps(w, w), blended, a);
+    }
+    // Pixel i in float, alpha, red, green, blue.
+    template <bool Color, bool Opacity, Take How>
+    static __m128 pixel(const RampKernelData& k, const BlockPlaces& p, int i) {
+        const __m128 c = taken<How>(k, p, i);
         if constexpr (!Opacity) return _mm_move_ss(c, _mm_set_ss(k.opacity));
         if constexpr (!Color) return _mm_move_ss(_mm_setr_ps(0, k.color.red, k.color.green, k.color.blue), c);
         return c;
@@ -48,9 +59,10 @@
         return _mm_move_ss(c, _mm_min_ps(nonNegative, _mm_set1_ps(1.0f)));
     }
 
-    template <bool Color, bool Opacity, int Depth>
-    static void group(const RampKernelData& k, const BlockPlaces& p, int i, unsigned char* to) {
-        auto at = [&](int j) { return pixel<Color, Opacity>(k, p, i + j); };
+    // The round's pixels, each with its own colour.
+    template <bool Color, bool Opacity, int Depth, Take How>
+    static void paintEach(const RampKernelData& k, const BlockPlaces& p, int i, unsigned char* to) {
+        auto at = [&](int j) { return pixel<Color, Opacity, How>(k, p, i + j); };
         if constexpr (Depth == 0) {
             const __m128i low = _mm_packs_epi32(toIntegers(at(0), 255.0f), toIntegers(at(1), 255.0f));
             const __m128i high = _mm_packs_epi32(toIntegers(at(2), 255.0f), toIntegers(at(3), 255.0f));
@@ -63,6 +75,33 @@
             for (int j = 0; j < kGroup; ++j) _mm_storeu_ps(reinterpret_cast<float*>(to + j * 16), heldAlpha(at(j)));
         }
     }
+    // The round's pixels, all of colour c.
+    template <int Depth> static void paintFlat(__m128 c, unsigned char* to) {
+        if constexpr (Depth == 0) {
+            const __m128i v = toIntegers(c, 255.0f);
+            const __m128i two = _mm_packs_epi32(v, v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(two, two));
+        } else if constexpr (Depth == 1) {
+            const __m128i v = toIntegers(c, 32768.0f);
+            const __m128i two = toWords(v, v);
+            for (int j = 0; j < kGroup; j += 2) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j * 8), two);
+        } else {
+            const __m128 held = heldAlpha(c);
+            for (int j = 0; j < kGroup; ++j) _mm_storeu_ps(reinterpret_cast<float*>(to + j * 16), held);
+        }
+    }
+
+    template <bool Color, bool Opacity, int Depth>
+    static void group(const RampKernelData& k, const BlockPlaces& p, int i, unsigned char* to) {
+        const __m128 w = _mm_load_ps(p.weight + i);
+        const int blends = _mm_movemask_ps(_mm_cmpord_ps(w, w)); // a bit per pixel
+        if (blends == 0xF) return paintEach<Color, Opacity, Depth, Take::Blend>(k, p, i, to);
+        // Both ends of a very short ramp can fall in one round, so whole entries are not always the same one.
+        const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(p.lo + i));
+        const int same = _mm_movemask_epi8(_mm_cmpeq_epi32(lo, _mm_shuffle_epi32(lo, 0)));
+        if (blends == 0 && same == 0xFFFF) return paintFlat<Depth>(pixel<Color, Opacity, Take::Whole>(k, p, i), to);
+        paintEach<Color, Opacity, Depth, Take::ByWeight>(k, p, i, to);
+    }
 };
 
 } // namespace
